The terminal style tests say nothing about 24-bit colour. No case asks for the style of an attribute byte at that depth, and the red, green and blue values of the PC colours are never checked directly. The cursor colour is pinned for three of the sixteen PC colours. A mix-up of blue and red at that depth would therefore go unnoticed. Please cover representative attribute bytes in 24-bit colour, including bright and blinking ones, and check all sixteen PC colours both as RGB values and as cursor colour specs.

`ColorDepth` has four values, and `kDirect` is the one that none of the present cases passes to `StyleForAttribute`. It is also the depth with a rule of its own. The header says that in 24-bit colour the PC colours stay as they are, and that `direct` marks a style whose numbers are PC colours, not terminal palette numbers.

That difference is easy to break. The PC counts blue as 1 and red as 4, and a terminal counts them the other way round, so the palette depths need a translation that `kDirect` must skip. If somebody moved the translation ahead of the depth check, 24-bit output would show blue panels as red, and these tests would still pass. The same holds if `direct` were left false, because then the right numbers would be looked up in the wrong palette.

The colour values have a similar gap. `CursorColourIsThePcColour` checks `PcColorSpec` for 14, 6 and 15, which are yellow, brown and white. `PcRgb` is not called by any test. Brown is a good choice, since its green is halved, but yellow and white have equal red and green, and none of the three has blue as its strongest component. Most of the palette could be wrong without a failure.

I want a separate test for the direct depth, not more rows in `AttributeBytes`. The expected numbers follow a different numbering, and a reader who finds 1 for blue in one row and 4 in the next would have to work out why. A separate test can state the rule once in its comment. `StyleCase` already carries a depth and a whole `TerminalStyle`, so it serves unchanged, and comparing the whole style also pins `bold`, `reverse` and `direct`.

Take 0x1F, white on blue. At present nothing is asserted about it at `kDirect`, so a result with background 4 would go unnoticed. The new row expects foreground 15, background 1 and `direct` true, with the other flags false. For 0x9E, blinking yellow on blue, it expects foreground 14, background 1 and `blink` true. That row also shows that the top bit becomes the blink flag and does not leak into the background number. 0x89 pins a bright foreground on black as 9 without bold, because bold stands in for brightness only when the depth is too small to have the bright colours.

For the colours I prefer one table of the sixteen VGA values, used by both colour tests. Comparing `PcColorSpec` with the result of `PcRgb` would be shorter, but if both functions probably share their source, a wrong entry there would agree with itself. A table in the test is independent of the program. Its entries are the standard VGA palette, and entries 6, 14 and 15 match the three specs already asserted. PC colour 1, for example, is not checked today; it must now be {0x00, 0x00, 0xAA} from `PcRgb` and "rgb:00/00/aa" from `PcColorSpec`.

The three literal specs stay, because they show the expected text plainly and do not depend on any formatting in the test. The loop over all sixteen colours formats each table entry with `std::snprintf`, which needs `<cstdio>`. Two lower-case hex digits per component match the form of those literals, and the zero padding matters for black and for each component that is 0. A buffer of 32 characters leaves room even if a component were printed at the full width of a 32-bit int.

I take the components of `Rgb` to run from 0 to 255, which is what 24-bit colour means and what the two-digit specs suggest. Each loop adds the attribute byte or the PC colour number to its failure message, so a failing entry can be identified at once. I leave values outside 0 to 15 alone, since the header defines both colour functions only for that range. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include "term/terminal_style.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 constexpr int kOwn = TerminalStyle::kDefault;
 
+// The sixteen PC colours as the VGA shows them; brown has half its green.
+constexpr Rgb kVga[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
 TEST(TerminalStyle, AttributeBytes) {
   const StyleCase cases[] = {
       {0x07, ColorDepth::kSixteen, {7, 0, false, false}},   // light grey on black
@@ -32,6 +42,23 @@
   for (const StyleCase& c : cases) {
     EXPECT_EQ(StyleForAttribute(c.attr, c.depth), c.style)
         << std::hex << int{c.attr} << " depth " << static_cast<int>(c.depth);
+  }
+}
+
+// In 24-bit colour the PC colours keep their PC numbers: blue is 1 and red
+// is 4, and the bright ones are 8-15 without bold.
+TEST(TerminalStyle, AttributeBytesInDirectColour) {
+  const StyleCase cases[] = {
+      {0x07, ColorDepth::kDirect, {7, 0, false, false, false, true}},   // light grey on black
+      {0x1F, ColorDepth::kDirect, {15, 1, false, false, false, true}},  // white on blue
+      {0x4E, ColorDepth::kDirect, {14, 4, false, false, false, true}},  // yellow on red
+      {0x36, ColorDepth::kDirect, {6, 3, false, false, false, true}},   // brown on cyan
+      {0x9E, ColorDepth::kDirect, {14, 1, false, true, false, true}},   // blinking yellow on blue
+      {0xF0, ColorDepth::kDirect, {0, 7, false, true, false, true}},    // blinking black on grey
+      {0x89, ColorDepth::kDirect, {9, 0, false, true, false, true}},    // blinking light blue
+  };
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(StyleForAttribute(c.attr, c.depth), c.style) << std::hex << int{c.attr};
   }
 }
 
@@ -60,6 +87,16 @@
   EXPECT_EQ(PcColorSpec(14), "rgb:ff/ff/55");  // the entry field's yellow
   EXPECT_EQ(PcColorSpec(6), "rgb:aa/55/00");   // brown
   EXPECT_EQ(PcColorSpec(15), "rgb:ff/ff/ff");
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb& vga = kVga[pc];
+    char spec[32];
+    std::snprintf(spec, sizeof(spec), "rgb:%02x/%02x/%02x", vga.red, vga.green, vga.blue);
+    EXPECT_EQ(PcColorSpec(pc), spec) << pc;
+  }
+}
+
+TEST(TerminalStyle, PcColoursAreTheVgaColours) {
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcRgb(pc), kVga[pc]) << pc;
 }
 
 TEST(TerminalStyle, InsertAndOverwriteCursorsDiffer) {
